A report column can say where a cell's check box sits: centred, at the right, at the top or at the bottom. The box that a report item draws ignores this setting. It always appears at the left of the cell, halfway down, so a column set up for centred or right-hand boxes looks wrong. The drawn box should follow its column's icon alignment, and the caption should keep clear of the box on whichever side it lies. Columns that set no icon alignment must look exactly as they do today, and a box in a very narrow column must not slide out over the cell to its left.

`DrawCheckBox` builds the glyph rectangle from the cell alone. Its x is `args.cell.x + 2` and its y is the cell's top plus half the height left over. Nothing in that expression looks at `args.column`, although the next lines pass the same column to `CanEdit`. `ReportColumn` has `GetIconAlignment`, and the constants `kIconCenter`, `kIconRight`, `kIconTop` and `kIconBottom` are documented as saying where a cell's glyph, the check box, sits. So a program can ask for a position, and this drawing never honours it.

The second half of the problem is the text. After drawing, the present code computes `shift` from the glyph's right edge, moves `args.textRect.x` by it and shrinks the width by the same amount. That is correct only for a box that has the text on its right. If I moved just the glyph to the right of the cell, this arithmetic would push the text past the far edge and leave it a negative width. Placement and text room therefore have to change together.

An example shows both. Take a cell at x 100, y 50, 60 wide and 40 high, a box 13 by 13, and a text rectangle starting at 103 with width 54. Today the box lands at x 102, y 63, covers 102 to 114 across, and the text becomes x 117 with width 40. That result is the same whether the column asks for nothing or for `kIconRight | kIconTop`.

With the new placement, the column that asks for nothing still gets 102, 63 and text at 117 with width 40. The column with `kIconRight | kIconTop` gets the box at x 145, because 100 + 60 - 2 - 13 is 145, and at y 52. The text stays at 103 and its width becomes 40, so its last pixel is 142 and two pixels remain free before the box. This mirrors the left-hand case, where pixels 115 and 116 are free between the box and the text.

I split the column's flags into two independent choices, one across the cell and one down it, because the constants combine that way. Zero has to mean left and halfway down, since that is what columns without a setting show now. The across choice therefore defaults to the near side, while the down choice defaults to the middle. I read `kIconCenter` as a horizontal choice: the vertical middle is already the default and needs no flag, whereas the horizontal middle could not be requested otherwise.

The flags are bits, so a caller could set two that contradict each other. I let right win over centre and top win over bottom. No existing meaning settles this, but the result has to be definite. A null column is treated as having no alignment. `DrawCheckBox` checks only `dc` and `control` for null, and `CanEdit` accepts a null column, so the new code must accept one too.

The position along one direction is the same calculation for x and y, so a single function takes the cell's start, its length and the box's size. The middle case keeps the present integer division, `(length - size) / 2`, so the default y cannot move by a pixel. The near and far cases use the present two-pixel inset, which now has a name instead of being a bare 2.

Narrow columns need care. A column's minimum width is 10, which is less than a 13-pixel box. In a cell 12 wide starting at 100, the far side would give x 97 and would paint over the neighbouring cell. I clamp x so that it never falls below the cell's left plus the inset, which gives 102, the place the box has today. The box can still reach past the right edge of such a cell, just as it does now; a column narrower than its box has no good answer, and I do not want to invent a new one.

Short rows need a similar rule in the other direction. Top and bottom only make sense when the row has room for the box and an inset on both sides, which for a 13-pixel box means 17 pixels. Below that height I fall back to the middle, so a box in a 16-pixel row is centred rather than pressed against one edge. In the tall rows that a paint manager may ask for, top and bottom make a visible difference.

For the text I considered leaving the rectangle alone when the box is centred, on the grounds that such columns usually have no caption. That would draw any caption straight across the box. Centring box and text together as a group would look nicer, but it means measuring the caption inside the check-box step, and the text's font is probably the caller's business. Starting the text after the centred box is simple and never overlaps. In the example, the box covers 123 to 135 and the text runs from 138 with width 19.

The left-hand arithmetic stays exactly as it is, including the fact that the shift is negative when the text already starts further right than the box needs. Changing that would alter cells that nobody asked to change. The centred case is new, so there I only ever move the text's start to the right and keep its end where it was. The right-hand case never widens the text either; it only brings its end in. Both new cases stop at zero width rather than going negative.

The mouse side needs no work of its own. `glyphRect_` is still assigned from the rectangle that was drawn, and the hand cursor follows that stored place, so it follows the box to its new position. Clicks that toggle the box probably test the same rectangle through `CheckGlyphRect`, which I still want to confirm in the control. The item class in the program's ui folder that calls `CanEdit` for its own drawing probably places its box itself, and I leave it alone.

One limit is worth keeping in mind. An auto-sized column is measured by the control, and that measurement probably allows for a box beside the text, not for a centred one with text only on its right. A long caption next to a centred box may therefore be cut. Centred boxes suit columns without captions, and changing the measurement belongs in the control.

A test should draw an item into a memory bitmap through `DrawCheckBox`, read the box size from the renderer rather than assume 13, and compare `CheckGlyphRect` and `textRect` with the expected values. The cases worth pinning are no alignment, a null column, each single flag, right combined with top, a cell narrower than the box, and a row too short for top or bottom. The first two are the most important, because they guard the present look.

@@ -3,18 +3,88 @@
  * comparisons and check boxes. Storage for items and children is made on the first addition, while
  * reads of a bare record see shared empty lists. Text and date items compare by value with their
  * own kind and fall back to the caption comparison with others. A record can also describe its
- * values directly, and the base versions of the order and group queries tell nothing.
+ * values directly, and the base versions of the order and group queries tell nothing. A check box
+ * sits where its column's icon alignment puts it, by default at the left and halfway down the
+ * cell, and the text keeps clear of it.
  */
 #include "kit/report_record.h"
 
 #include <wx/dc.h>
 #include <wx/renderer.h>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "kit/report_column.h"
 #include "kit/report_control.h"
 #include "kit/wx_text.h"
 #include "os/text.h"
 
 namespace kit {
+
+namespace {
+
+// Pixels kept free between a check box and the cell's sides, and between the box and the text.
+constexpr int kBoxInset = 2;
+constexpr int kBoxTextGap = 2;
+
+// Where a check box goes along one direction of its cell: near is left or top, far is right or
+// bottom.
+enum class BoxPlace { kNear, kMiddle, kFar };
+
+// Left unless the column asks otherwise; right wins over centre when both are set.
+BoxPlace PlaceAcross(const ReportColumn* column) {
+    const uint32_t alignment = column ? column->GetIconAlignment() : 0;
+    if (alignment & kIconRight) return BoxPlace::kFar;
+    return alignment & kIconCenter ? BoxPlace::kMiddle : BoxPlace::kNear;
+}
+
+// Halfway down unless the column asks otherwise; top wins over bottom when both are set.
+BoxPlace PlaceDown(const ReportColumn* column) {
+    const uint32_t alignment = column ? column->GetIconAlignment() : 0;
+    if (alignment & kIconTop) return BoxPlace::kNear;
+    return alignment & kIconBottom ? BoxPlace::kFar : BoxPlace::kMiddle;
+}
+
+// The box's first pixel along a side of the cell that begins at `start` and is `length` long.
+int BoxStart(BoxPlace place, int start, int length, int size) {
+    switch (place) {
+        case BoxPlace::kNear: return start + kBoxInset;
+        case BoxPlace::kMiddle: return start + (length - size) / 2;
+        case BoxPlace::kFar: return start + length - kBoxInset - size;
+    }
+    return start;
+}
+
+// In a cell too narrow for the box, the box stays at the left rather than cover the cell before
+// it. In a row too low for the box and its insets, it is centred whatever the column asks.
+wxRect BoxRect(const wxRect& cell, const wxSize& size, BoxPlace across, BoxPlace down) {
+    const int x = std::max(cell.x + kBoxInset, BoxStart(across, cell.x, cell.width, size.x));
+    if (cell.height < size.y + 2 * kBoxInset) down = BoxPlace::kMiddle;
+    return wxRect(x, BoxStart(down, cell.y, cell.height, size.y), size.x, size.y);
+}
+
+// Takes the box's room out of the text's: before a box at the right, after any other.
+void KeepTextClear(wxRect& text, const wxRect& box, BoxPlace across) {
+    const int textEnd = text.x + text.width;
+    const int afterBox = box.x + box.width + kBoxTextGap;
+    switch (across) {
+        case BoxPlace::kNear:
+            // The text begins right after the box, even if it began further in before.
+            text.x = afterBox;
+            text.width = textEnd - afterBox;
+            break;
+        case BoxPlace::kMiddle:
+            text.x = std::max(text.x, afterBox);
+            text.width = std::max(0, textEnd - text.x);
+            break;
+        case BoxPlace::kFar:
+            text.width = std::max(0, std::min(textEnd, box.x - kBoxTextGap) - text.x);
+            break;
+    }
+}
+
+}  // namespace
 
 std::u16string ReportRecordItem::GetCaption(const ReportColumn*) const { return {}; }
 
@@ -48,20 +118,21 @@
     return editable_ && (!column || column->IsEditable()) && control && control->IsAllowEdit();
 }
 
-// Draws the box at the cell's left and moves the text past it. With the cell at 100 and a box 13
-// wide, the box covers 102 to 114 and the text starts at 117. The text loses as much width as it
-// is shifted, so its right edge stays put.
+// Draws the box where the column's icon alignment puts it and keeps the text clear of it. With
+// the cell at 100 and a box 13 wide, a box at the left covers 102 to 114 and the text starts at
+// 117; its right edge stays put. In a cell 60 wide, a box at the right covers 145 to 157 and the
+// text ends at 142; its left edge stays put. Beside a centred box the text takes the room on the
+// box's right.
 void ReportRecordItem::DrawCheckBox(ReportDrawArgs& args) {
     if (!hasCheckbox_ || !args.dc || !args.control) return;
     wxRendererNative& renderer = wxRendererNative::Get();
     const wxSize size = renderer.GetCheckBoxSize(args.control);
-    const wxRect glyph(args.cell.x + 2, args.cell.y + (args.cell.height - size.y) / 2, size.x, size.y);
+    const BoxPlace across = PlaceAcross(args.column);
+    const wxRect glyph = BoxRect(args.cell, size, across, PlaceDown(args.column));
     int flags = checked_ ? int(wxCONTROL_CHECKED) : 0;
     if (!CanEdit(args.control, args.column) || !enabled_) flags |= wxCONTROL_DISABLED;
     renderer.DrawCheckBox(args.control, *args.dc, glyph, flags);
-    const int shift = glyph.GetRight() + 3 - args.textRect.x;
-    args.textRect.x += shift;
-    args.textRect.width -= shift;
+    KeepTextClear(args.textRect, glyph, across);
     // Kept for OnMouseMove, which shows the hand only over the place last drawn.
     glyphRect_ = glyph;
 }
